When a document's record in the journal has already been cut down to its receipts, releasing that document again ignores any receipts passed with the second call. A repeated assistant call covered by one of them then has no answer in that record. Receipts that are still fresh should be added to the released record. A repeated release that passes no receipts should stay as harmless as it is now.

releaseDocument first decodes the bytes as an AutomationStoredDocument. If that fails, it tries AutomationReleasedDocument, but only to tell a released record from a corrupt one: the decoded value is thrown away, the images are swept and the function returns. The receipts argument is never looked at on that path, and the caller gets no sign that its receipts were dropped. The order of calls makes this plausible. The shell releases a document with no incarnation and an empty receipt list, while the native actions release one with its incarnation and probably with the receipt of the action itself. If both reach the same journal, the second one loses its receipt.

The merge that a first release needs already exists below: keep filters by age, stamps the grant and lets the passed receipts win under an equal key. It only depends on the stored document for a grant and a list of receipts, and a released record has both. So I keep the decoded released record in earlier, take the grant and the receipts from whichever record was decoded, and let both cases run through the same code. A separate merge inside the catch block would repeat the expiry and precedence rules, and the two copies could drift apart.

Suppose the file holds a released record with k1, and a second release passes a fresh k2. At present the file still holds only k1 afterwards. With the change it holds k1 and k2, both under the grant of the record. If k1 is 90,000 seconds old, it is over the receipt lifetime of 86,400 seconds, so the rewritten record holds k2 alone. If the passed receipts and those in the file have all expired, the file is removed, as already happens for a stored document with no receipt left.

Two cases keep the early return. With an empty receipts list there is nothing to add, so the released record is not rewritten and its old receipts are not pruned. A record that says "released": false but does not decode as a stored document is not a proper released record, so I leave it to the sweep instead of turning it into one. A released record has no incarnation field, so the incarnation check applies only to a stored document. Passed receipts take the grant of the record, just as they do on a first release. Whether a caller could ever pass receipts that belong to a different grant still has to be checked. A caller can also notice that a second release with receipts now writes, so it can fail where the write fails.

A test should release a document with one receipt, release it again with another, and expect both in the decoded record. It should also pass a receipt under a key already in the record and expect the passed one to win, and check that an empty second release leaves the bytes unchanged. An expired receipt passed to a released record should not appear in it.

@@ -44,23 +44,32 @@
     return;
   }
   const QByteArray bytes = readJsonRecord(file);
+  // Exactly one of the two is set once the record is decoded.
   std::optional<AutomationStoredDocument> stored;
+  std::optional<AutomationReleasedDocument> earlier;
   try {
     stored = decodeRecord<AutomationStoredDocument>(bytes);
   } catch (const std::exception&) {
-    // A record that is already a released one makes a second release harmless: only the images are
-    // swept. When neither decoder accepts the bytes, the file stays where it is and the caller
-    // gets the failure.
+    // When neither decoder accepts the bytes, the file stays where it is and the caller gets the
+    // failure.
     try {
-      decodeRecord<AutomationReleasedDocument>(bytes);
+      earlier = decodeRecord<AutomationReleasedDocument>(bytes);
     } catch (const std::exception&) {
       throw failure("CORRUPT_WORKSPACE", "The document record could not be released safely.");
     }
-    removeOrphanedSources();
-    return;
+    // A second release without receipts is harmless: only the images are swept. A record saying
+    // "released": false is no released one, so it is left to the sweep as well.
+    if (receipts.empty() || !earlier->released) {
+      removeOrphanedSources();
+      return;
+    }
   }
-  // Another incarnation owns the record now; it is not ours to release.
-  if (incarnation && stored->incarnation != incarnation) return;
+  // Another incarnation owns the record now; it is not ours to release. A released record names
+  // no incarnation, so there is nothing to compare.
+  if (stored && incarnation && stored->incarnation != incarnation) return;
+
+  const std::optional<Uuid> grant = stored ? stored->grantID : earlier->grantID;
+  const std::vector<AutomationReceipt>& recorded = stored ? stored->receipts : earlier->receipts;
 
   // Keyed by receipt key, with the caller's receipts added last, so they win. Stored k1 and k2
   // with passed k2 and k3 give k1, the passed k2, and k3.
@@ -70,12 +79,12 @@
     // insert, so it can't replace a fresh one under the same key.
     if (age(now, receipt.created) > AutomationContract::receiptLifetime) return;
     AutomationReceipt copy = receipt;
-    // Receipts take the grant of the stored record, so the released record and its contents name
-    // one owner.
-    copy.grantID = stored->grantID;
+    // Receipts take the grant of the record in the file, so the released record and its contents
+    // name one owner.
+    copy.grantID = grant;
     kept.insert_or_assign(copy.key, std::move(copy));
   };
-  for (const AutomationReceipt& receipt : stored->receipts) keep(receipt);
+  for (const AutomationReceipt& receipt : recorded) keep(receipt);
   for (const AutomationReceipt& receipt : receipts) keep(receipt);
 
   // With no receipt left there is nothing to answer a repeated call with, so the whole record
@@ -84,7 +93,7 @@
     removeEntry(file);
   } else {
     AutomationReleasedDocument released;
-    released.grantID = stored->grantID;
+    released.grantID = grant;
     for (auto& [key, receipt] : kept) released.receipts.push_back(std::move(receipt));
     // Written over the same file name: the stored form and its source hash are gone once this
     // returns, which lets the sweep below drop the image.
